When two waiting customers are welcomed before the first one's walk action is processed, both are sent to the same cloakroom, even if another ready cloakroom stands empty. A cloakroom should count as taken from the moment welcome_customer sends someone there, so that the second customer gets a different one. If no other cloakroom is available, the second customer should be treated as when the cloakrooms are occupied: no walk is queued, and a lounge that was found is held but stays ready. Follower counts should still change when the walk action is processed, because the interface reads them.

The search in free_cloakroom accepts a cloakroom when it is ready and has neither visitors nor followers. Its comment says that a cloakroom is taken as soon as someone is counted as walking to it, and the weak point is the word "counted". welcome_customer queues a customer_wants_to_building action and does nothing else to mark the cloakroom. The follower is recorded when process_action reaches that action. Game's own description says that an action queued during a frame is processed at the start of the next one, so there is a window in which the cloakroom is promised but still looks empty.

Take two ready, empty cloakrooms C1 and C2, in that order, two free lounges, and customers A and B welcomed one after the other. Under the present lines, A is sent to C1. Both counts for C1 are still 0 when B is welcomed, so B is sent to C1 as well. When the two actions are processed, C1 has two followers and C2 has none. Nothing raises an error, because the duplicate check compares the same customer with the same building, and A and B are different customers. The lounge has no such problem, since welcome_customer records its occupant at once.

The obvious shortcut is to call add_follower directly from welcome_customer. That breaks when the action arrives: process_action would add the same pair again and raise "Attempt to add an existent customer to the building followers". Dropping the follower from the action handling would avoid the error, but it would also make followers_count and followed_building change a frame earlier. The interface reads followers_of_kind_count for cloakrooms and followed_building for customers, so I want that timing left alone.

Clearing the cloakroom's ready flag is another candidate, since welcome_customer already does so for the lounge. But the flag is set again by the interface, and I have no reason to believe that it does so for cloakrooms after a visit. A cloakroom that stays not ready would be refused for good. I therefore prefer a separate record inside the router, which does not depend on anyone else to undo it.

So I keep a third BuildingCustomers, sent_to_cloakroom, holding the customers whose walk action is still queued. welcome_customer inserts the pair just before it queues the action, after the early return, so a customer who lacks a lounge or a cloakroom reserves nothing. The check for an unclaimed building then requires all three counts to be 0. In the example, A reserves C1, B finds C1 claimed and is sent to C2, and each cloakroom ends with one follower. BuildingCustomers already offers the insertion, erasure and counting that I need, so no new container is required.

The reservation ends where the follower begins. In the customer_wants_to_building case I erase the pair first and then call add_follower. This order matters if add_follower raises an error, or returns early because the customer is no longer in the game: in both cases the walk action has been handled, and the reservation must not outlive it. The same action kind is also used for walks that were not started by welcome_customer, and for those the erasure finds no pair and does nothing. on_game_started clears the new record along with visitors and followers, so a reservation whose action was dropped with an earlier game does not block a building that is used again.

With a single cloakroom C1, the result for B changes visibly. Today B receives a walk to C1 alongside A. Afterwards B's search finds nothing, so welcome_customer returns early, as it already does when C1 has a visitor or a follower. B's start action is still queued, and B's lounge is held without clear_ready being called. Doing something better for such a customer would be a separate decision, and I do not make it here.

A test should welcome two customers without processing actions in between, and check that the queued walks name different cloakrooms. It should repeat this with one cloakroom and expect a single walk. It should also check that followers_count is 0 before processing and 1 afterwards, and that the cloakroom can be given out again once the first customer has visited and left.

@@ -76,7 +76,8 @@
   }
 }
 
-// The customers of each building (its visitors, or those walking to it),
+// The customers of each building (its visitors, those walking to it, or those
+// sent to it whose walk action is still queued),
 // with their number per building kind kept as the sets change: the interface
 // asks for those numbers every frame. The buildings of each customer are kept
 // too, so that what one customer does costs the same whatever the crowd. A
@@ -246,13 +247,17 @@
     return {};
   }
 
-  // A ready cloakroom that nobody visits or walks to, in the game's order.
+  // Followers are counted once their walk action is processed, so a customer welcomed since then
+  // has to be looked for separately.
+  bool is_unclaimed(const std::shared_ptr<Building>& cloakroom) const {
+    return visitors.count(cloakroom) == 0 && followers.count(cloakroom) == 0 &&
+           sent_to_cloakroom.count(cloakroom) == 0;
+  }
+
+  // A ready cloakroom that nobody visits, walks to or has just been sent to, in the game's order.
   std::shared_ptr<Building> free_cloakroom() const {
-    // Followers are checked as well as visitors, so a cloakroom is taken as soon as someone is
-    // counted as walking to it, before they arrive.
     for (const auto& building : game->buildings().of_kind(building_cloakroom))
-      if (building->is_ready() && visitors.count(building) == 0 && followers.count(building) == 0)
-        return building;
+      if (building->is_ready() && is_unclaimed(building)) return building;
     return {};
   }
 
@@ -260,6 +265,8 @@
     for (const std::shared_ptr<Building>& building : game->buildings()) {
       visitors.clear(building);
       followers.clear(building);
+      // A walk queued in an earlier game may never be processed, so its reservation ends here.
+      sent_to_cloakroom.clear(building);
     }
     // Besides emptying the lounges, this is what adds them to the list; the searches for a free
     // lounge see no others.
@@ -298,6 +305,9 @@
         break;
       case customer_wants_to_building: {
         const auto& wants = action.data<GameActionCustomerWantsToBuilding>();
+        // The reservation ends with its action, even if no follower is added below. Walks that
+        // welcome_customer did not queue have none, and nothing happens for them.
+        sent_to_cloakroom.erase(wants.building, wants.customer);
         // Followers are added here alone, so a walk queued by welcome_customer is counted once its
         // action is processed.
         add_follower(wants.customer, wants.building);
@@ -317,6 +327,10 @@
   // A visit moves the customer from the followers to the visitors; see visit_building.
   BuildingCustomers visitors;
   BuildingCustomers followers;
+  // Customers whose walk to a cloakroom is queued by welcome_customer but not processed yet. They
+  // are no followers so far, and the public counts leave them out; this only keeps the cloakroom
+  // from being given to someone else in the meantime.
+  BuildingCustomers sent_to_cloakroom;
   LoungeOccupants lounges;
   // Cleared at the next update.
   std::vector<std::shared_ptr<Building>> lounges_to_free;
@@ -360,6 +374,9 @@
   // Without a cloakroom, a lounge that was found is already held but keeps its ready state.
   if (!lounge || !cloakroom) return;
   lounge->clear_ready();
+  // Reserved at once, like the lounge: the customer becomes a follower only when the action is
+  // processed, and another customer may be welcomed before that.
+  impl_->sent_to_cloakroom.insert(cloakroom, customer);
   impl_->game->add_action(make_game_action_customer_wants_to_building(customer, cloakroom));
 }
 
